Several kwl-list CLI tests prove less than they claim. Some compare two runs without checking that the reference run succeeded, so two empty outputs count as equal. Others look for one row, or only for a non-empty file, where the whole output is meant. A mismatch between thread counts says nothing about where the bytes differ.

Compared runs should have to succeed and write something, the separator, format line, thread count and relative output cases should be checked on whole outputs, and a mismatch between runs should be reported with its position. No existing check may get weaker.

These tests are about bytes, and many of them work by running kwl-list twice and comparing the two results. Such a comparison is only worth something if the reference run is known to be good. In several places the reference is taken on trust: `plain` in the byte order mark test, `toStdout` in the output file test, and both `r` and `raw` in the second loop of the formula test.

The formula test is the weakest of them. Suppose `-e listing` breaks and both runs exit with status 1 and no output. `nFrom` is 0, both `substr` calls give an empty string and `EXPECT_EQ` holds. The search for `'=` finds nothing in an empty string, so that check holds too. For the json kind the same failure behaves differently: `find` returns `npos`, and `r.strOut.substr(nFrom)` throws `std::out_of_range`, which hides the real cause.

The first thing I want is therefore one check that a run exited with 0 and wrote at least one byte. I call it `HasOutput`, and it returns a `testing::AssertionResult`, so a failure carries the exit status, the output size and the message text. In the example above it stops the test with "exit status 1, 0 bytes of output" followed by whatever kwl-list printed on standard error. For json I also assert that a line break was found before `substr` uses its position.

I do not make `HasOutput` demand an empty standard error. Some of these runs combine options with export kinds they do not affect, such as `--bom` with html, and a notice there would probably be legitimate. The present checks print standard error only as an explanation, and I keep it in that role.

The second weakness is the report. The thread test compares with `EXPECT_TRUE(many.strOut == one.strOut)`, which on failure gives the kind and the `-j` value but nothing about the bytes. The tree there has 4500 files in one directory alone, so plain `EXPECT_EQ` on the strings would be the opposite problem and flood the log. What I need is the first differing offset, the line it falls on, both sizes and a short excerpt of each side.

`SameBytes` does that with the four-iterator form of `std::mismatch`, which is also safe when one output is a prefix of the other. For actual `"a\nb"` and expected `"a\r\nb"` the first difference is at byte 1 on line 1, and the excerpts come from `testing::PrintToString`, so the missing carriage return is visible as an escape. For `"a\r\nb"` against `"a\r\nc"` it is byte 3 on line 2. Offsets count from zero and lines from one.

Because these two functions now decide whether other tests pass, a mistake in them could silence those tests. I give each a small test of its own: a default result whose `nStatus` is -1, a successful run without output, a good run and a failed run for `HasOutput`, and changed, missing and extra bytes for `SameBytes`. Both prefix directions belong there, since a comparison that stops at the shorter string would be the easy mistake.

The third weakness is checks that look at a fragment. The separator test only searches for `a.txt`, the separator and `120`. An export that wrote that row correctly and lost the separator in the row of `b.txt` would pass. The example tree is fixed: `d.txt` has 9 bytes, `c.txt` 7, `a.txt` 120 and `b.txt` 5, so the complete text can be spelled out with the separator in its four places. I add `-r` to that run so that all four files take part. The old search is implied by the full comparison, and refused separators must still leave standard output empty.

The format line test has a comment saying that a UTF-8 line and the same line in Windows-1252 list the same bytes, yet each is checked only for the row of `a.txt`. I keep that row check and also compare each accepted output with the first accepted one. Where the Windows-1252 argument cannot arrive, that case is still skipped and the first output is compared with itself, which is harmless. Refused format lines now also have to produce no output, which is how usage errors behave elsewhere in these tests.

The relative output test asks only that `listing.txt` is not empty, so a truncated file would satisfy it. I leave that run as it is, because it covers the call without `-e`, and add a loop over listing, text and html that compares the file in the caller's directory with standard output. I name the kind explicitly in both runs there, so the comparison does not rest on how a default is chosen.

For the thread count cases, an accepted value is checked only by its exit status. I take one run without the option as the reference and require the same bytes from every accepted count. A refused count must write nothing to standard output besides naming the thread count on standard error. The directory holds a single file of one byte, so the extra comparison costs very little.

In the large thread test I check the reference runs with `HasOutput`, list the large directory on its own with 1, 2 and 5 threads, and write each recursive export to a file with `-o` as well. The output file sits next to `x` and not inside it, so it cannot appear in a later scan. Stdout and file output are each compared already, and this ties the file path to several threads too.

I leave json out of the new comparisons. Its first line holds the moment of the scan, and it may carry further times that a scan itself can move, so equal bytes are not something I can promise there. In the formula test I keep the existing rule of comparing from the first line break. I also keep `nFrom` for both outputs instead of searching each one separately, because a first line of a different length should still count as a difference.

I use `ASSERT_TRUE` for reference runs, since comparing against a failed reference only adds noise, and `EXPECT_TRUE` for the comparisons themselves, so that one bad kind does not hide the next. Both functions stay in the anonymous namespace of these tests, as nothing else needs them yet, and they use only gtest, the standard library and the existing `SResult`. The program is not touched, and each new expectation follows from behaviour these tests already rely on.

@@ -12,6 +12,82 @@
 #include "support/TempTree.h"
 
 namespace {
+
+// Whether a run succeeded and wrote something: two runs that both failed have equal outputs
+// too, so a comparison of runs says nothing before this holds.
+testing::AssertionResult HasOutput(const SResult& r) {
+    if (r.nStatus == 0 && !r.strOut.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << r.nStatus << ", " << r.strOut.size()
+                                       << " bytes of output, messages: " << r.strErr;
+}
+
+// The bytes around nAt (at most the size of str), escaped so that line breaks show.
+std::string Excerpt(const std::string& str, std::size_t nAt) {
+    const std::size_t nBefore = std::min<std::size_t>(nAt, 20);
+    return testing::PrintToString(str.substr(nAt - nBefore, 60));
+}
+
+// Whether two outputs are equal; if not, where they first differ (bytes count from 0, lines
+// from 1) instead of both outputs in full, which can be thousands of lines.
+testing::AssertionResult SameBytes(const std::string& strActual, const std::string& strExpected) {
+    if (strActual == strExpected)
+        return testing::AssertionSuccess();
+    const auto itActual = std::mismatch(strActual.begin(), strActual.end(), strExpected.begin(),
+                                        strExpected.end())
+                              .first;
+    const std::size_t nAt = static_cast<std::size_t>(itActual - strActual.begin());
+    const auto nLine = 1 + std::count(strActual.begin(), itActual, '\n');
+    return testing::AssertionFailure()
+           << "first difference at byte " << nAt << " (line " << nLine << ")\n  actual, "
+           << strActual.size() << " bytes: " << Excerpt(strActual, nAt) << "\n  expected, "
+           << strExpected.size() << " bytes: " << Excerpt(strExpected, nAt);
+}
+
+// The tests below rest on these two checks, so the checks are tested themselves.
+TEST(KwlListChecks, HasOutputWantsSuccessAndBytes) {
+    SResult r;
+    EXPECT_FALSE(HasOutput(r)); // it could not be run
+    r.nStatus = 0;
+    EXPECT_FALSE(HasOutput(r)); // it succeeded, but wrote nothing
+    r.strOut = "x";
+    EXPECT_TRUE(HasOutput(r));
+    r.nStatus = 2;
+    r.strErr = "some message";
+    const testing::AssertionResult failed = HasOutput(r);
+    EXPECT_FALSE(failed);
+    const std::string strMessage = failed.message();
+    EXPECT_NE(strMessage.find("exit status 2"), std::string::npos) << strMessage;
+    EXPECT_NE(strMessage.find("some message"), std::string::npos) << strMessage;
+}
+
+TEST(KwlListChecks, SameBytesNamesTheFirstDifference) {
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes("a\r\nb", "a\r\nb"));
+    struct SCase {
+        std::string strActual;
+        std::string strExpected;
+        std::string strWhere;
+    };
+    const SCase cases[] = {
+        {"a\r\nb", "a\r\nc", "byte 3 (line 2)"},
+        {"a\nb", "a\r\nb", "byte 1 (line 1)"},
+        {"a", "a\r\n", "byte 1 (line 1)"}, // the end is missing
+        {"a\r\n", "a", "byte 1 (line 1)"}, // there is more than expected
+        {"", "x", "byte 0 (line 1)"},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.strActual));
+        const testing::AssertionResult same = SameBytes(c.strActual, c.strExpected);
+        EXPECT_FALSE(same);
+        const std::string strMessage = same.message();
+        EXPECT_NE(strMessage.find(c.strWhere), std::string::npos) << strMessage;
+    }
+    // A line break that lacks its CR can be seen in the message.
+    const std::string strMessage = SameBytes("a\nb", "a\r\nb").message();
+    EXPECT_NE(strMessage.find("a\\nb"), std::string::npos) << strMessage;
+    EXPECT_NE(strMessage.find("a\\r\\nb"), std::string::npos) << strMessage;
+}
 
 TEST_F(KwlListTest, ListingIsTheIndentedTextWithCrLf) {
     const SResult r = RunKwlList({"-r", "-f", "name", m_strDir});
@@ -79,9 +155,13 @@
         SCOPED_TRACE(strKind);
         const SResult r = RunKwlList({"-e", strKind, strDir});
         const SResult raw = RunKwlList({"--raw-fields", "-e", strKind, strDir});
+        ASSERT_TRUE(HasOutput(r));
+        ASSERT_TRUE(HasOutput(raw));
         // The JSON's first line holds the moment of the scan, which may differ by a second.
         const std::size_t nFrom = strKind == "json" ? r.strOut.find('\n') : 0;
-        EXPECT_EQ(raw.strOut.substr(std::min(nFrom, raw.strOut.size())), r.strOut.substr(nFrom));
+        ASSERT_NE(nFrom, std::string::npos) << r.strOut;
+        EXPECT_TRUE(SameBytes(raw.strOut.substr(std::min(nFrom, raw.strOut.size())),
+                              r.strOut.substr(nFrom)));
         EXPECT_EQ(r.strOut.find("'="), std::string::npos) << r.strOut;
     }
 }
@@ -92,8 +172,12 @@
         SCOPED_TRACE(strKind);
         const SResult plain = RunKwlList({"-r", "-e", strKind, m_strDir});
         const SResult bom = RunKwlList({"-r", "-e", strKind, "--bom", m_strDir});
-        EXPECT_EQ(bom.nStatus, 0) << bom.strErr;
-        EXPECT_EQ(bom.strOut, (strKind == "text" ? "\xEF\xBB\xBF" : "") + plain.strOut);
+        ASSERT_TRUE(HasOutput(plain));
+        ASSERT_TRUE(HasOutput(bom));
+        // Without the option there is no mark at all.
+        EXPECT_EQ(plain.strOut.find("\xEF\xBB\xBF"), std::string::npos);
+        EXPECT_TRUE(SameBytes(bom.strOut,
+                              (strKind == "text" ? "\xEF\xBB\xBF" : "") + plain.strOut));
     }
 }
 
@@ -117,12 +201,13 @@
     for (const char* pszKind : {"listing", "text", "html"}) {
         SCOPED_TRACE(pszKind);
         const SResult toStdout = RunKwlList({"-r", "-e", pszKind, m_strDir});
+        ASSERT_TRUE(HasOutput(toStdout));
         const std::string strFile = m_tree.Path(std::string("out.") + pszKind);
         m_tree.AddFile(std::string("out.") + pszKind, 100000); // replaced whole
         const SResult toFile = RunKwlList({"-r", "-e", pszKind, "-o", strFile, m_strDir});
         EXPECT_EQ(toFile.nStatus, 0) << toFile.strErr;
         EXPECT_EQ(toFile.strOut, "");
-        EXPECT_EQ(ReadFile(strFile), toStdout.strOut);
+        EXPECT_TRUE(SameBytes(ReadFile(strFile), toStdout.strOut));
     }
 }
 
@@ -134,6 +219,17 @@
     const SResult r = RunKwlList({"-r", "-o", "listing.txt", m_strDir}, run);
     EXPECT_EQ(r.nStatus, 0) << r.strErr;
     EXPECT_FALSE(ReadFile(strWork + "/listing.txt").empty());
+    // What lands there is the whole export, as standard output gets it.
+    for (const char* pszKind : {"listing", "text", "html"}) {
+        SCOPED_TRACE(pszKind);
+        const SResult toStdout = RunKwlList({"-r", "-e", pszKind, m_strDir});
+        ASSERT_TRUE(HasOutput(toStdout));
+        const std::string strName = std::string("relative.") + pszKind;
+        const SResult toFile = RunKwlList({"-r", "-e", pszKind, "-o", strName, m_strDir}, run);
+        EXPECT_EQ(toFile.nStatus, 0) << toFile.strErr;
+        EXPECT_EQ(toFile.strOut, "");
+        EXPECT_TRUE(SameBytes(ReadFile(strWork + "/" + strName), toStdout.strOut));
+    }
 }
 
 TEST_F(KwlListTest, EmptyFormatLineIsValid) {
@@ -157,16 +253,23 @@
         {"name|[Gr\xC3\x9F" "e]-F-size", 2},       // nor is the sharp s, in either encoding
         {"name|[Gr\xDF" "e]-F-size", 2},
     };
+    std::string strFirst; // what the first valid line lists; the other valid ones list the same
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszFormat);
         if (!ArgumentArrivesExactly(c.pszFormat))
             continue; // Windows-1252 bytes cannot come through Windows' command line
         const SResult r = RunKwlList({"-f", c.pszFormat, m_strDir});
         EXPECT_EQ(r.nStatus, c.nStatus) << r.strErr;
-        if (c.nStatus == 0) {
-            EXPECT_NE(r.strOut.find("\r\na.txt\tGr\xC3\xB6sse:120\r\n"), std::string::npos)
-                << r.strOut;
+        if (c.nStatus != 0) {
+            EXPECT_EQ(r.strOut, "");
+            continue;
         }
+        ASSERT_TRUE(HasOutput(r));
+        EXPECT_NE(r.strOut.find("\r\na.txt\tGr\xC3\xB6sse:120\r\n"), std::string::npos)
+            << r.strOut;
+        if (strFirst.empty())
+            strFirst = r.strOut;
+        EXPECT_TRUE(SameBytes(r.strOut, strFirst));
     }
 }
 
@@ -193,12 +296,18 @@
         if (!ArgumentArrivesExactly(c.strSeparator))
             continue; // a byte that is not UTF-8 cannot come through Windows' command line
         const SResult r =
-            RunKwlList({"-e", "text", "-f", "name|F-size", "-s", c.strSeparator, m_strDir});
+            RunKwlList({"-r", "-e", "text", "-f", "name|F-size", "-s", c.strSeparator, m_strDir});
         EXPECT_EQ(r.nStatus, c.nStatus) << r.strErr;
-        if (c.nStatus == 0)
-            EXPECT_NE(r.strOut.find("a.txt" + c.strSeparator + "120"), std::string::npos);
-        else
+        if (c.nStatus != 0) {
             EXPECT_EQ(r.strOut, "");
+            continue;
+        }
+        // Every file's row has the separator, and nothing else in the export changes with it.
+        const std::string strExpected =
+            "Listing of Directory " + m_strDir + ":\r\n\r\nsub\r\ndeep\r\nd.txt" + c.strSeparator +
+            "9\r\nc.txt" + c.strSeparator + "7\r\na.txt" + c.strSeparator + "120\r\nb.txt" +
+            c.strSeparator + "5";
+        EXPECT_TRUE(SameBytes(r.strOut, strExpected));
     }
 }
 
@@ -271,6 +380,9 @@
         {{"-j", "0"}, 2},  {{"-j", "-1"}, 2},          {{"-j", "two"}, 2},
         {{"-j", "2x"}, 2}, {{"--threads", "1025"}, 2}, {{"-j", ""}, 2},
     };
+    // An accepted count changes nothing in the output; a refused one leaves none.
+    const SResult plain = RunKwlList({tree.Path("x")});
+    ASSERT_TRUE(HasOutput(plain));
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.args.back());
         std::vector<std::string> args = c.args;
@@ -279,6 +391,9 @@
         EXPECT_EQ(r.nStatus, c.nStatus) << r.strErr;
         if (c.nStatus == 2) {
             EXPECT_NE(r.strErr.find("thread count"), std::string::npos) << r.strErr;
+            EXPECT_EQ(r.strOut, "");
+        } else {
+            EXPECT_TRUE(SameBytes(r.strOut, plain.strOut));
         }
     }
 }
@@ -297,7 +412,15 @@
                      static_cast<std::uint64_t>(i % 7));
     // Every entry of the large directory is read, however many reads that takes.
     const SResult large = RunKwlList({"-e", "text", "-f", "name", tree.Path("x/large")});
+    ASSERT_TRUE(HasOutput(large));
     EXPECT_EQ(std::count(large.strOut.begin(), large.strOut.end(), '\n'), 2 + kLarge - 1);
+    for (const char* pszThreads : {"1", "2", "5"}) {
+        SCOPED_TRACE(std::string("large, -j ") + pszThreads);
+        const SResult r = RunKwlList(
+            {"-j", pszThreads, "-e", "text", "-f", "name", tree.Path("x/large")});
+        EXPECT_TRUE(HasOutput(r));
+        EXPECT_TRUE(SameBytes(r.strOut, large.strOut));
+    }
     std::string strLevel = "x/";
     for (int n = 0; n < 12; ++n) {
         for (const char* psz : {"Readme", "README", "readme", "\xC3\x84", "\xC3\xA4", "_a", "a_"})
@@ -310,12 +433,21 @@
         SCOPED_TRACE(pszKind);
         const SResult one =
             RunKwlList({"-r", "-j", "1", "-e", pszKind, "-f", strFormat, tree.Path("x")});
-        EXPECT_EQ(one.nStatus, 0);
+        ASSERT_TRUE(HasOutput(one));
         for (const char* pszThreads : {"2", "5"}) {
+            SCOPED_TRACE(std::string("-j ") + pszThreads);
             const SResult many = RunKwlList(
                 {"-r", "-j", pszThreads, "-e", pszKind, "-f", strFormat, tree.Path("x")});
-            EXPECT_EQ(many.nStatus, 0);
-            EXPECT_TRUE(many.strOut == one.strOut) << "-j " << pszThreads;
+            EXPECT_TRUE(HasOutput(many));
+            EXPECT_TRUE(SameBytes(many.strOut, one.strOut));
+            // The same goes for an output file; it lies beside x, so no scan lists it.
+            const std::string strFile = tree.Path("out");
+            const SResult toFile =
+                RunKwlList({"-r", "-j", pszThreads, "-e", pszKind, "-f", strFormat, "-o", strFile,
+                            tree.Path("x")});
+            EXPECT_EQ(toFile.nStatus, 0) << toFile.strErr;
+            EXPECT_EQ(toFile.strOut, "");
+            EXPECT_TRUE(SameBytes(ReadFile(strFile), one.strOut));
         }
     }
 }
